The helper object tests mostly check each object as it is first set up, and say little about what happens when it is changed later. Nothing checks that replacing an integer list entry reports the change, that a popup button returned from flat to raised gets its frame back, or that a stretched picture holder draws a newly given picture. Two present checks are also weak: the flat button passes even if it paints nothing, and drawing with no picture held is never verified. Please cover these cases, so that a regression in them fails a test.

Most of the helpers in the tests here are set up, used once and checked for the result. The grid presumably also changes these objects after setup, and `SetItems`, `SetFlat` and `SetGraphic` are the public members for that. Of these three, only `SetFlat(true)` is exercised. I want the later change covered for each of the three helpers, using the behaviour their headers already promise.

Two present checks also prove less than they appear to. For the flat button, the loop goes over `device.Calls` and asserts that no call contains "Line". If `PaintTo` recorded no calls at all, the loop body would not run and the test would pass. In the picture test, `none.Draw` carries the comment that nothing is drawn, but no assertion follows it. The next draw fills `Rect(0, 0, 4, 2)`, the same rectangle, so anything wrongly drawn by `none` would be painted over before a pixel is read.

For the integer list, the present lines add -5 and expect `changes` to be 79, which is `tag1 * 10 + tag2` for the tags 7 and 9. The header says that `SetItems` stores the value and then fires `OnChange`, so the order matters: a handler that reads the list must find the new value. I therefore read `tagged.Items(0)` inside the handler and expect 12 there, not only after the call. A plain assignment like the one to `changes` cannot tell one event from two, so the new handler increments `fired`, which must be 1 after `SetItems(0, 12)`. `Count()` must still be 1, because the entry is replaced and not appended. I do not test storing the same value again, since the header makes no separate statement about that case.

For the button, I keep the "Line" loop and add checks on the whole recording. With the caption "ab", an empty recording passes today; under the new lines, the search for "ab" fails on it. The same recording must not contain "...", because the ellipsis belongs to a caption that does not fit, and "ab" is short. This complements the long caption, where the ellipsis is required.

After that, the button goes back to raised with the same caption and is painted into a cleared recording. I expect "FFFFFF" there, the same evidence of the raised frame that the first painting uses. That colour alone would prove little if the flat painting happened to use white as well, so I also require the raised recording to differ from the flat one. I avoid comparing exact call lines, because that would tie the test to coordinates and call order that nothing here promises.

This needs the joined call text three times, while the present code builds it once in a lambda that is invoked on the spot. Copying the lambda twice would be noise, so one small function in the anonymous namespace takes its place. It joins the calls in the same way, so the existing checks on `calls` see the same text and print the same failure output.

For the picture holder, I check the target directly after the empty draw: (0, 0) must still be white and (1, 1) must still be yellow. After the existing red and blue stretch, I give `stretched` a one-pixel green bitmap and draw it into `Rect(2, 0, 4, 2)`. With that input, (3, 0) changes from blue to green, while (0, 1) stays red because it lies outside the rectangle. Using only the right half shows both that the new picture is used and that the rectangle is respected. Drawing again after `SetGraphic(nullptr)` must leave (3, 0) green, which covers a holder that is emptied later as well as one that starts empty.

A single-colour source also keeps the stretch free of scaling questions, since there is no neighbouring colour to blend with. All the new expectations rest on documented behaviour or on checks the tests already make, so no production code has to change. The existing assertions all stay.

@@ -11,6 +11,13 @@
 #include "platform/gui/core/application.h"
 
 namespace {
+
+// The recorded drawing calls as one text, a line per call.
+std::string AllCalls(const vx::RecordingDevice& device) {
+  std::string all;
+  for (const auto& c : device.Calls) all += c + "\n";
+  return all;
+}
 
 // Exercises the helper objects without a grid: integer lists and the sort index with their change
 // events, the arrow and popup-button drag markers checked by window mask and recorded drawing
@@ -44,6 +51,18 @@
   tagged.Add(-5);
   EXPECT_EQ(tagged.Items(0), -5);
   EXPECT_EQ(changes, 79);
+
+  // Replacing an entry fires once, with the new value already stored.
+  int fired = 0;
+  tagged.OnChange = [&](TObject* sender, int tag1, int tag2) {
+    ++fired;
+    EXPECT_EQ(sender, &tagged);
+    EXPECT_EQ(tag1 * 10 + tag2, 79);
+    EXPECT_EQ(tagged.Items(0), 12);
+  };
+  tagged.SetItems(0, 12);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(tagged.Count(), 1);
 }
 
 TEST(DragMarkers, ArrowShapesAndPopupCaption) {
@@ -64,11 +83,7 @@
   button->SetCaption("a long column caption");
   vx::RecordingDevice device;
   button->PaintTo(&device);
-  const std::string calls = [&] {
-    std::string all;
-    for (const auto& c : device.Calls) all += c + "\n";
-    return all;
-  }();
+  const std::string calls = AllCalls(device);
   EXPECT_NE(calls.find("..."), std::string::npos) << calls;
   EXPECT_NE(calls.find("FFFFFF"), std::string::npos) << calls;  // the raised frame
   button->SetFlat(true);
@@ -76,6 +91,16 @@
   button->SetCaption("ab");
   button->PaintTo(&device);
   for (const auto& c : device.Calls) EXPECT_EQ(c.find("Line"), std::string::npos) << c;
+  // The short caption is drawn whole; raised again, the button gets its frame back.
+  const std::string flat = AllCalls(device);
+  EXPECT_NE(flat.find("ab"), std::string::npos) << flat;
+  EXPECT_EQ(flat.find("..."), std::string::npos) << flat;
+  button->SetFlat(false);
+  device.Calls.clear();
+  button->PaintTo(&device);
+  const std::string raised = AllCalls(device);
+  EXPECT_NE(raised, flat);
+  EXPECT_NE(raised.find("FFFFFF"), std::string::npos) << raised;
 }
 
 TEST(PictureDraw, BackgroundColourReplacesTheCornerColour) {
@@ -95,11 +120,24 @@
 
   TStretchGraphic none;
   none.Draw(target.Canvas(), Rect(0, 0, 4, 2));  // nothing held: nothing drawn
+  EXPECT_EQ(target.Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clYellow);
   TStretchGraphic stretched(&picture);
   // The 2 x 1 picture stretched over 4 x 2 fills the left half red and the right half blue.
   stretched.Draw(target.Canvas(), Rect(0, 0, 4, 2));
   EXPECT_EQ(target.Canvas()->Pixels(0, 1), clRed);
   EXPECT_EQ(target.Canvas()->Pixels(3, 0), clBlue);
+
+  // Given another picture, it draws that one: green over the right half, the left half stays red.
+  TBitmap green(1, 1);
+  green.Canvas()->SetPixels(0, 0, clGreen);
+  stretched.SetGraphic(&green);
+  stretched.Draw(target.Canvas(), Rect(2, 0, 4, 2));
+  EXPECT_EQ(target.Canvas()->Pixels(0, 1), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(3, 0), clGreen);
+  stretched.SetGraphic(nullptr);
+  stretched.Draw(target.Canvas(), Rect(0, 0, 4, 2));  // emptied again: nothing drawn
+  EXPECT_EQ(target.Canvas()->Pixels(3, 0), clGreen);
 }
 
 }  // namespace
